The list of running analyses does not always match what is running. If listing one channel's videos throws, the whole call fails and the other channels' running videos are lost with it. A video also stays in the list when its analysis ends while the list is being built. A clip job requested by video id, or a chat file job that has reported its id, remains marked as running if it ends with an exception. The list should survive one channel's error and hold just videos still being analysed. Such a broken-off job should no longer be running, report progress or be cancellable, and a chat file job that throws should get the failure answer a clip request gets.

The pages depend on the registry to say which analyses run, and that answer comes from two sides. One side is the bookkeeping in `_jobs`, which `runJob` writes and which the jobs update as they end. The other is `getProcessingVideos`, which turns the processing sets into summaries. Both have paths on which the answer stops matching reality, and I want to close them together, because a correct listing is of little use on top of a stale processing set.

I start with the listing. For each channel it calls `channel->getVideos(onTwitch)` and skips the Twitch videos when `listing.failed` is set. That handles the failure which `Channel` reports as a value, but `getVideos` is also declared to throw `std::invalid_argument` for a creation time in another form. Nothing around the call catches that, so the exception leaves the function and takes every summary collected so far with it. The header says that a channel whose listing fails adds nothing, which can only hold if a throw is treated like the failed flag.

Take channel 111 with a running video "1" and channel 222 with a running video "2" whose creation time arrives as "yesterday". Under the present lines the summary of "1" is already in `summaries` when the call for 222 throws, and the caller gets an exception instead of a list. Under the new lines `listOnTwitch` prints the error and returns an empty vector for 222, the loop goes on, and the caller gets the summary of "1".

The second listing problem is time. `getProcessing` returns its sets by value, so the loop walks over a copy while jobs keep ending, and the call to `getVideos` goes to Twitch in the middle of it. Suppose channel 111 has a chat file video "B" and channel 222 has a Twitch video "2". If the analysis of "B" ends while Twitch is being asked about "2", the present lines still return the summary of "B", because nothing compares it with the bookkeeping again. The new lines ask `_jobs.isProcessing(111, "B")` just before returning, get false, and drop it.

I considered checking each video as the loop reaches it. That would miss exactly the case above, where the video is still running when its summary is made and ends during a later channel's request. A single `std::erase_if` over the finished vector covers both chat file and Twitch summaries, and it is cheap, since each check is a lookup in memory. It relies on `channelId` and `id` in `VideoSummary`. `summaryOfFileVideo` takes both as arguments, and `Channel` probably fills them the same way for Twitch videos. The remaining order does not change, so Twitch videos still follow the chat file videos of their channel.

The other side is `runJob`. With an id it calls `_jobs.enterJob` and then `job->run(id)`, and it leaves the removal of the entry to the job. If `run` throws, or if `enterJob` throws after it has stored part of the entry, nothing in these lines takes the video out again. `clipVideo` catches the exception and answers 400, so the request looks finished while the processing set may still hold the video. The job probably turns most errors into a result of its own, so this should be rare, but the consequence lasts: the video would count as running until some later job for it leaves the set.

I therefore put the entry and the run in one `try`, and on any exception call `leaveProcessing` and `forgetJob` before rethrowing. Forgetting the job matters as well as leaving the set, because `getVideoProgress` looks the job up, and a job that broke off halfway may still hold its last progress. The visible consequence is that `cancelVideo` then throws `std::out_of_range` for that video, which is its documented answer when there is no job. `forgetJob` spares a later job that has replaced this one, whereas `leaveProcessing` goes by the id alone. I accept that difference, since the bookkeeping offers nothing finer.

A request without an id takes the plain path, `return job->run(id)`, as its job enters the bookkeeping itself once it knows the latest video. The registry does not learn that id from the call, so it has nothing to withdraw, and the job stays responsible for its own entry there.

`analyseFile` has the same weakness in another form. The job enters itself and tells `onEntered` the id, and the present line simply returns `job->run(onEntered)`. An exception would leave the entry behind and also reach the upload command that calls it, although the header promises that the function never throws. I wrap the callback so that the id is remembered before the caller's function runs. This order is important, because the caller's function may itself be what throws. The wrapper checks `onEntered` first, since an empty `std::function` must not be called.

On an exception `analyseFile` then withdraws the job if it has told its id, and answers with the record that `clipVideo` already gives: status 400 and `kUnableToProcess`, with the details on the console. Both functions need the same two statements, so I move them into `unableToProcess`. The result of `clipVideo` stays as it is, and faults that the file job reports as its own result still pass through untouched. Only the comment in its `catch` has to change, because it says the failure came before any attempt, and a throwing `run` does not fit that.

I prefer small functions in the anonymous namespace to a guard class. The withdrawal is wanted on the exception path alone, because a job that returns normally has its own rules about staying findable, and a destructor would need a flag to tell the two apart. It also keeps the class declaration unchanged.

Tests should pin down three things. With two channels registered and one of them answering a malformed creation time, `getProcessingVideos` should return the other channel's video and not throw. With a simulated Twitch that ends a job through `jobs().leaveProcessing` while it answers a later channel, the ended video should be absent. For `analyseFile`, a callback that throws should yield a failure record, and `isProcessing` should be false for the id it was told.

@@ -38,6 +38,33 @@
 // removed since the page listed it).
 constexpr std::string_view kChannelNotFound =
     "Channel not found, please add the channel again and try again.";
+
+// The answer to a request whose job could not be started or broke off with an exception. The
+// caller gets the general message, while the details go to the console.
+analysis::JobResult unableToProcess(const std::exception& error) {
+  common::printLine(common::errorMessageText(error));
+  return analysis::JobResult::failure(400, std::string(analysis::kUnableToProcess));
+}
+
+// Takes a job that broke off with an exception out of the bookkeeping, so that its video no longer
+// counts as running and its last progress is not reported any more.
+void withdrawJob(analysis::JobBookkeeping& jobs, ChannelId channel_id, const std::string& video_id,
+                 const analysis::RegisteredJob& job) {
+  jobs.leaveProcessing(channel_id, video_id);
+  jobs.forgetJob(channel_id, video_id, job);
+}
+
+// Twitch's summaries of the channel's videos with these ids. A listing that fails gives none,
+// whether it says so in its answer or throws (as for a malformed creation time).
+std::vector<VideoSummary> listOnTwitch(Channel& channel, const std::vector<std::string>& ids) {
+  try {
+    auto listing = channel.getVideos(ids);
+    if (!listing.failed) return std::move(listing.videos);
+  } catch (const std::exception& error) {
+    common::printLine(common::errorMessageText(error));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -257,10 +284,8 @@
   try {
     return runJob(channel_id, id);
   } catch (const std::exception& error) {
-    // Setting the registry up or starting the job failed before any attempt.
-    common::printLine(common::errorMessageText(error));
-    // The caller gets the general message, while the details go to the console.
-    return analysis::JobResult::failure(400, std::string(analysis::kUnableToProcess));
+    // Starting the job failed, or the job broke off; runJob has withdrawn a job that it entered.
+    return unableToProcess(error);
   }
 }
 
@@ -273,7 +298,18 @@
   if (!channel) return analysis::JobResult::failure(404, std::string(kChannelNotFound));
   const auto job = std::make_shared<analysis::FileAnalysisJob>(channel, _resultsStore, _jobs, file,
                                                                name, _options.countActivity, video);
-  return job->run(onEntered);
+  // The id the job entered the bookkeeping under. It is noted before the caller hears of it,
+  // because the caller's function may throw too.
+  std::optional<std::string> entered;
+  try {
+    return job->run([&](const std::string& videoId) {
+      entered = videoId;
+      if (onEntered) onEntered(videoId);
+    });
+  } catch (const std::exception& error) {
+    if (entered) withdrawJob(_jobs, channel_id, *entered, *job);
+    return unableToProcess(error);
+  }
 }
 
 chatfile::KnownVideo DavuDov::knownVideo(ChannelId channel_id, const std::string& video_id) const {
@@ -311,10 +347,17 @@
       std::make_shared<analysis::DavuDovHelper>(channel, *this, _jobs, _options.jobSleeper,
                                                 _options.countActivity, _options.replayPageLimits);
   // A request without an id enters the bookkeeping once its job knows the latest video.
-  if (id) _jobs.enterJob(channel_id, *id, job);
-  // run blocks this thread. The job was entered beforehand so that cancelVideo and
-  // getVideoProgress can find it from other threads.
-  return job->run(id);
+  if (!id) return job->run(id);
+  try {
+    // run blocks this thread. The job is entered beforehand so that cancelVideo and
+    // getVideoProgress can find it from other threads.
+    _jobs.enterJob(channel_id, *id, job);
+    return job->run(id);
+  } catch (...) {
+    // The job may not have come to leave the bookkeeping by itself.
+    withdrawJob(_jobs, channel_id, *id, *job);
+    throw;
+  }
 }
 
 void DavuDov::cancelVideo(ChannelId channel_id, const std::string& video_id) {
@@ -332,6 +375,7 @@
 
 std::vector<VideoSummary> DavuDov::getProcessingVideos() const {
   std::vector<VideoSummary> summaries;
+  // Walks over a copy of the processing sets; jobs may end while the loop runs.
   for (const auto& [id, videos] : _jobs.getProcessing()) {
     const auto channel = getChannel(id);
     if (!channel) continue;
@@ -351,14 +395,19 @@
     // getVideos takes an empty list as a request for the latest VODs. If both running videos of a
     // channel came from chat files, calling it would add up to nine unrelated videos.
     if (onTwitch.empty()) continue;
-    auto listing = channel->getVideos(onTwitch);
-    // Drops the channel's Twitch videos; summaries of its chat files were added above and stay.
-    if (listing.failed) continue;
+    // Empty when the listing fails; summaries of the channel's chat files were added above and
+    // stay.
+    auto listed = listOnTwitch(*channel, onTwitch);
     // Twitch videos follow the channel's file videos: with A and C on Twitch and B from a file,
     // the order A, B, C becomes B, A, C.
-    summaries.insert(summaries.end(), std::make_move_iterator(listing.videos.begin()),
-                     std::make_move_iterator(listing.videos.end()));
-  }
+    summaries.insert(summaries.end(), std::make_move_iterator(listed.begin()),
+                     std::make_move_iterator(listed.end()));
+  }
+  // The requests to Twitch take time, so the videos whose analysis has ended meanwhile are
+  // dropped once all channels are through.
+  std::erase_if(summaries, [this](const VideoSummary& summary) {
+    return !_jobs.isProcessing(summary.channelId, summary.id);
+  });
   return summaries;
 }
 
